A title or listing call for one playlist makes the stand-in parse the whole index, although searches already pick out their own entry. With a benchmark's large index, that cost is measured as if it belonged to the program. Title and listing calls for a playlist in an index laid out as the stand-in services write it should parse just that playlist's entry. A name must be matched within its own section. Other layouts must still work, with the same answers and error texts. Arguments that the stand-in does not know should be refused as such, even without an index.

The end of main serves two calls, the title and the listing of a playlist. Before it looks at either flag, it calls readIndex, which loads index.json into a stringstream and parses all of it. It then copies the "playlists" object out, picks one playlist by its ID and drops everything else. The work therefore grows with the size of the index, not with the size of the answer.

Searches already avoid this. findSearchQuickly scans for the opening of "searches", then for the quoted name, and parses the list that follows. Its comment gives the reason: the index holds one key per track, and a benchmark makes thousands of calls. The same reasoning applies to titles and listings, which are measured in the same runs whenever a benchmark synchronises playlists. There are probably fewer such calls than searches, but each one pays for the full parse.

The simplest step would be to copy findSearchQuickly and swap "searches" for "playlists". That would be wrong, because the existing scan has no end for its section. It skips to the opening line and then looks for the name anywhere up to the end of the file. That is harmless only while no later section has an equal key at the same depth. The index's keys are sorted, so "playlists" comes before "searches", and a scan that starts in "playlists" can run into "searches".

Take an index where "playlists" holds "PL1" with the title "Mix", and "searches" holds "song" with a list. A title call for "PL1" prints "Mix" today, after parsing everything. A title call for "song" fails today with "Unsupported URL: song". With an unbounded scan, the second call would run past the end of "playlists", find the search "song" and take its list for a playlist. The fast path would then change an answer, which it must never do.

So Scanner gets skipPastBefore, which moves past a text unless another text comes first. The section's end is a line break, one space and a closing brace, while the end of an entry inside it has two spaces, so the two cannot be confused. In the example, the scan for "song" stops at the end of "playlists" and finds nothing. The scan for "PL1" finds its key, sees an opening brace, takes the text through the line with two spaces and a closing brace, and parses only that, which gives "Mix" again.

Buffer boundaries need care here. The file arrives in chunks of 65536 bytes, so a key or a section end can be split between two reads. When neither text is found, I keep one byte less than the longer of the two, so that a split text is complete after the next read. Finding one text must also not hide an earlier, incomplete occurrence of the other. Both texts start with a line break and hold no other, since json::dump escapes line breaks in names, so any occurrence that starts earlier has ended before the later one begins. I state this condition in the comment, because the method relies on it.

An empty section needs its own check. It is written as "{}" on the line of its key, so the closing line that the scan waits for does not exist. Without a check, the scan would go on and stop at the end of some later section, or match a key there. enterSection therefore treats "{}" as a section with nothing to find. downloadFaultFor already makes this test by hand for "download_faults", so it can use the same function and keep its results.

The value after the key is a list for a search and an object for a playlist. findQuickly looks at the opening character and chooses the matching closing line. An empty list and an empty object stand on the key's own line, so they are answered directly. Any other kind of value makes findQuickly return nothing.

Returning nothing must not mean that the entry is absent. A hand-written index may use another indentation, or escape non-ASCII characters differently from json::dump. answerSearch already falls back to readIndex in that case, and I move this fallback into lookUp so that titles and listings get it too. An ID that really is unknown still costs a full parse. I accept that, because it keeps the answers right for every layout and is the failing case anyway.

lookUp has three outcomes to report: an entry, no such entry, and no readable index. The callers treat them differently. A search for an unknown name answers with an empty list, an unknown playlist fails with "Unsupported URL: " and the ID, and a missing index fails with "no index.json next to the stub". An optional covers the first two. For the third, lookUp passes on the discarded value that readIndex already returns, so no new error type is needed.

I considered keeping one parsed index and improving readIndex instead. Each call is a process of its own, so nothing parsed survives to the next call. Writing a separate file per playlist would also work, but it would change the format that the stand-in services write. Scanning the existing file leaves that format alone.

Two side effects are worth naming. First, an index that is damaged somewhere after the wanted playlist no longer fails a title or listing call, because the damaged part is never parsed. Searches already behave this way towards text after their own entry. Second, arguments that match no known call are now refused with "the stand-in yt-dlp does not know these arguments" even when there is no index. Today the missing index is reported first, which points the reader at the wrong problem. The exit status is 1 in both cases, since both go through failWith.

The answers themselves move out of main into answerTitle and answerListing, beside answerSearch in style. The title still prefers "title_hex" over "title", and the listing still gets "_type" and "id" set before it is dumped. The end of main is left with the two flag checks, in the same order as before, so a call with "--print" that gets that far is still a title call even if it also carries "--flat-playlist" and "-J".

A test should pin down the title and the listing of a playlist in an index with one-space indentation, and the same answers from a compact index, which takes the fallback. It should ask for an ID that exists only under "searches" and expect "Unsupported URL", and do so again with "playlists" empty. An entry larger than 65536 bytes before the wanted one would cover the chunk boundaries. Finally, unknown arguments without an index should give the message about the arguments.

@@ -9,6 +9,12 @@
 // arguments, as one JSON array, to argv.jsonl next to itself; a download of a URL that the
 // index lists under "download_faults" fails in the way named there, and every download in
 // the way TUNEVANE_STUB_DOWNLOAD_FAULT names.
+//
+// index.json holds an object per kind of answer: "playlists" (by ID: the listing, with its
+// "title" or, for a title of any bytes, "title_hex"), "searches" (by name: the entries) and
+// "download_faults" (by URL: the fault's name). A title, listing or search call parses only
+// its own entry when the file is laid out as the stand-in services write it (findQuickly);
+// in any other layout it gets the same answer from the whole file.
 //
 // Pass-through, for offline runs with the real yt-dlp: with a file "pass-through.txt" next
 // to it naming the real yt-dlp, it answers searches ("ytsearch...:"), which cannot reach
@@ -37,6 +43,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,9 +61,15 @@
 
 fs::path fsPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+constexpr const char* kNoIndex = "no index.json next to the stub";
+
+std::string indexPath(const std::string& self) {
+  return tunevane::joinPath({tunevane::parentPath(self), "index.json"});
+}
+
+// The whole index, parsed; a discarded value when there is none or it is damaged.
 json readIndex(const std::string& self) {
-  std::ifstream in(fsPath(tunevane::joinPath({tunevane::parentPath(self), "index.json"})),
-                   std::ios::binary);
+  std::ifstream in(fsPath(indexPath(self)), std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
   return json::parse(content.str(), nullptr, false);
@@ -75,7 +88,24 @@
         window_.erase(0, at + needle.size());
         return true;
       }
-      if (window_.size() >= needle.size()) window_.erase(0, window_.size() - needle.size() + 1);
+      keepLast(needle.size() - 1);
+      if (!readMore()) return false;
+    }
+  }
+
+  // Moves past the next `needle` unless `end` comes before it; false then, and when the
+  // file ends first. Both must start with a line break and hold no other: an occurrence of
+  // one that starts before the other is then complete, and found, whenever the other is.
+  bool skipPastBefore(const std::string& needle, const std::string& end) {
+    for (;;) {
+      const std::size_t at = window_.find(needle);
+      const std::size_t stop = window_.find(end);
+      if (at < stop) {  // npos, for a text not found, is greater than any place
+        window_.erase(0, at + needle.size());
+        return true;
+      }
+      if (stop != std::string::npos) return false;
+      keepLast(std::max(needle.size(), end.size()) - 1);
       if (!readMore()) return false;
     }
   }
@@ -99,6 +129,12 @@
   }
 
  private:
+  // Drops all but the last `count` bytes of the window, which may begin a text that the
+  // next read completes.
+  void keepLast(std::size_t count) {
+    if (window_.size() > count) window_.erase(0, window_.size() - count);
+  }
+
   bool readMore() {
     char chunk[65536];
     in_.read(chunk, sizeof chunk);
@@ -110,21 +146,36 @@
   std::string window_;
 };
 
-// A search's entries without parsing the whole index, which holds one key per track and
-// would otherwise be read in full by every search (thousands of them in a benchmark). The
-// stand-in writes the index with one-space indentation, so a key of "searches" is the only
-// text that starts a line with two spaces and the quoted name after the line that opens
-// "searches", and its list of entries ends at the first line that is two spaces and "]"
-// (strings hold no raw line breaks). Nothing when the name or its list is not found there.
-std::optional<json> findSearchQuickly(const std::string& self, const std::string& name) {
+// Moves to the object that the index holds under `section`, one of its own keys; false
+// when there is none or it is empty. An empty one is "{}" on the key's line: it has no
+// closing line of its own, and a search for that line would end in a later section.
+bool enterSection(Scanner& scanner, const std::string& section) {
+  return scanner.skipPast("\n \"" + section + "\": ") && !scanner.nextIs("{}");
+}
+
+// The list or object under `name` in a section of the index, without parsing the whole
+// index, which holds one key per track and would otherwise be read in full by every call
+// (thousands of them in a benchmark). The stand-in writes the index with one-space
+// indentation (and strings hold no raw line breaks), so that
+//   - a section ends at the first line that is one space and "}",
+//   - until then, a line of two spaces and the quoted name is the section's key, and
+//   - its value ends at the first line that is two spaces and the closing bracket.
+// The search stops at the section's end: the same name may be a key of a later section.
+// Nothing when the name or its value is not found this way, which does not yet mean that
+// the index lacks it: the file may be laid out differently (see lookUp).
+std::optional<json> findQuickly(const std::string& self, const std::string& section,
+                                const std::string& name) {
   try {
-    Scanner scanner(tunevane::joinPath({tunevane::parentPath(self), "index.json"}));
-    if (!scanner.skipPast("\n \"searches\": {")) return std::nullopt;
-    if (!scanner.skipPast("\n  " + json(name).dump() + ": ")) return std::nullopt;
+    Scanner scanner(indexPath(self));
+    if (!enterSection(scanner, section)) return std::nullopt;
+    if (!scanner.skipPastBefore("\n  " + json(name).dump() + ": ", "\n }")) return std::nullopt;
     if (scanner.nextIs("[]")) return json::array();
-    const std::optional<std::string> entries = scanner.takeThrough("\n  ]");
-    if (!entries) return std::nullopt;
-    return json::parse(*entries);
+    if (scanner.nextIs("{}")) return json::object();
+    const bool isObject = scanner.nextIs("{");
+    if (!isObject && !scanner.nextIs("[")) return std::nullopt;
+    const std::optional<std::string> value = scanner.takeThrough(isObject ? "\n  }" : "\n  ]");
+    if (!value) return std::nullopt;
+    return json::parse(*value);
   } catch (const json::exception&) {  // a name that is no UTF-8, or a damaged index
     return std::nullopt;
   }
@@ -135,8 +186,8 @@
 // "{}". Empty when the URL has none.
 std::string downloadFaultFor(const std::string& self, const std::string& url) {
   try {
-    Scanner scanner(tunevane::joinPath({tunevane::parentPath(self), "index.json"}));
-    if (!scanner.skipPast("\n \"download_faults\": ") || scanner.nextIs("{}")) return {};
+    Scanner scanner(indexPath(self));
+    if (!enterSection(scanner, "download_faults")) return {};
     const std::optional<std::string> faults = scanner.takeThrough("\n }");
     if (!faults) return {};
     const json parsed = json::parse(*faults);
@@ -206,16 +257,25 @@
   }
 }
 
-// The answer to a search: its entries as the index lists them.
+// What the index holds under `name` in `section`: found quickly, or else, for a file that
+// is laid out differently, by parsing all of it. Nothing when the index has no such entry;
+// a discarded value, as from readIndex, when there is no index to look in.
+std::optional<json> lookUp(const std::string& self, const std::string& section,
+                           const std::string& name) {
+  if (std::optional<json> entry = findQuickly(self, section, name)) return entry;
+  json index = readIndex(self);
+  if (index.is_discarded()) return index;
+  json entries = index.value(section, json::object());
+  if (!entries.contains(name)) return std::nullopt;
+  return std::move(entries[name]);
+}
+
+// The answer to a search: its entries as the index lists them, none for an unknown name.
 int answerSearch(const std::string& self, const tunevane::standin::SearchQuery& query) {
-  std::optional<json> entries = findSearchQuickly(self, query.name);
-  if (!entries) {
-    const json index = readIndex(self);
-    if (index.is_discarded()) return failWith("no index.json next to the stub");
-    const json searches = index.value("searches", json::object());
-    entries = searches.contains(query.name) ? searches[query.name] : json::array();
-  }
-  tunevane::testing::writeStdout(tunevane::standin::searchAnswer(query, *entries) + "\n");
+  const std::optional<json> entries = lookUp(self, "searches", query.name);
+  if (entries && entries->is_discarded()) return failWith(kNoIndex);
+  tunevane::testing::writeStdout(
+      tunevane::standin::searchAnswer(query, entries ? *entries : json::array()) + "\n");
   return 0;
 }
 
@@ -284,6 +344,31 @@
   return static_cast<bool>(out);
 }
 
+// The answer to a title call: the playlist's title, or the bytes that its "title_hex"
+// spells, which need not be UTF-8.
+int answerTitle(const std::string& self, const std::string& id) {
+  const std::optional<json> playlist = lookUp(self, "playlists", id);
+  if (!playlist) return failWith("Unsupported URL: " + id);
+  if (playlist->is_discarded()) return failWith(kNoIndex);
+  const std::string title = playlist->contains("title_hex")
+                                ? fromHex((*playlist)["title_hex"].get<std::string>())
+                                : playlist->value("title", "");
+  tunevane::testing::writeStdout(title + "\n");
+  return 0;
+}
+
+// The answer to a listing call: the playlist as the index holds it, with the two fields
+// that every listing has.
+int answerListing(const std::string& self, const std::string& id) {
+  std::optional<json> listing = lookUp(self, "playlists", id);
+  if (!listing) return failWith("Unsupported URL: " + id);
+  if (listing->is_discarded()) return failWith(kNoIndex);
+  (*listing)["_type"] = "playlist";
+  (*listing)["id"] = id;
+  tunevane::testing::writeStdout(listing->dump() + "\n");
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -397,27 +482,11 @@
       return answerSearch(self, *query);
     }
   }
-  const json index = readIndex(self);
-  if (index.is_discarded()) return failWith("no index.json next to the stub");
-  const json playlists = index.value("playlists", json::object());
   if (has("--print")) {  // the title: --skip-download -I 1:1 --print playlist_title -- ID
-    const std::string id = rest.back();
-    if (!playlists.contains(id)) return failWith("Unsupported URL: " + id);
-    const json& playlist = playlists[id];
-    tunevane::testing::writeStdout(
-        (playlist.contains("title_hex") ? fromHex(playlist["title_hex"].get<std::string>())
-                                        : playlist.value("title", "")) +
-        "\n");
-    return 0;
+    return answerTitle(self, rest.back());
   }
   if (has("--flat-playlist") && has("-J")) {  // the listing: --flat-playlist -J -- ID
-    const std::string id = rest.back();
-    if (!playlists.contains(id)) return failWith("Unsupported URL: " + id);
-    json listing = playlists[id];
-    listing["_type"] = "playlist";
-    listing["id"] = id;
-    tunevane::testing::writeStdout(listing.dump() + "\n");
-    return 0;
+    return answerListing(self, rest.back());
   }
   return failWith("the stand-in yt-dlp does not know these arguments");
 }
